The Qt tests of the depreciation table leave gaps in what they promise. Nodes in the native tree can sit under a wrong parent, out of order or with a different expanded state from the table, and the tests check only the number of roots and a few entries. No test shows the period after a plain mouse click in the information window. If a step in the chooser test fails, the modal chooser stays open and the run hangs instead of reporting. The tests should cover the first two, and a failed chooser step should end in a reported failure.

These tests stand between two representations of the same tree. On the program's side there is `NutzungsdauernBaum`, a `tTreeView` whose nodes have positions starting at 1, each with a parent position, a text and an expanded flag. On the Qt side there is the `QTreeWidget` that `Baum()` finds. The point of running on Qt at all is to show that the second follows the first.

At present the information window test asks very little of that relation. After opening the window it checks that `topLevelItemCount()` is 4 and that the accessible name is "Nutzungsdauern", and then it goes on to the layout. Four roots say nothing about the nodes below them.

Suppose the native side attached "Personenkraftwagen (6)" to the wrong group. The root count is still 4, and `Suchen` still finds the entry, because it matches recursively at any depth. Under the present lines that mistake passes. A comparison of parents fails on exactly that node, and a trace with the node's text says which one it is.

So I want one comparison that walks both sides together. `QTreeWidgetItemIterator` visits the items in display order, and `tTreeView` documents its nodes as kept in display order, so the n-th item visited belongs to position n. If I keep a null pointer at index 0 of the item list, the parent check becomes a single lookup: `Eltern` is 0 for a root, and Qt's `parent()` is null for a top-level item.

Expansion needs one restriction. A leaf can carry an expanded flag in the table after `AllesAufklappen(true)`, and whether the widget reports the same for an item without children is not something a user can see. I therefore compare the expanded state only where `childCount()` is greater than 0. I also leave the current item out of the comparison, because Qt may make a row current merely because the tree receives the focus, without any selection by the user.

The comparison is most useful at three moments of the existing test. The first is directly after the window opens, which covers the initial filling. The second is after the Left key has collapsed "Büromaschinen und Datenverarbeitung", when the tree is expanded apart from that heading, so a mix of states has to agree. The third is at the end, after Right and Down. There I also check that `JahreFeld` shows "1", since the caption already says "Zeitraum 1 Jahre, 100% lin. Afa pro Jahr" and the field belongs to the same entry.

The number of nodes has to be a fatal check inside the comparison, because the loop indexes the item list by the table's positions. Being fatal, it leaves only the helper, and the calling test continues. That is acceptable here: the failure is recorded, and the later steps do not depend on the helper's result.

The second gap is the mouse. The chooser test clicks with the mouse, but its final check reads only the field that receives the choice. In the information window I want a plain click to be followed by checks of the selected node, the caption and `JahreFeld`. Two clicks in a row are better than one, because the second shows that the window leaves the first period behind.

The expected captions follow from the rate rule, 100 divided by the years as a whole number. For "Personenkraftwagen (6)" that is 16.67, so the caption reads "Zeitraum 6 Jahre, 17% lin. Afa pro Jahr" and the field "6". For "Büromöbel (13)" it is 7.69, which gives 8% and "13". Both values also pin rounding rather than truncation, which would give 16 and 7.

Clicking an entry takes some preparation that the chooser test already does inline: expand every parent, scroll to the entry, process events, and only then read the rectangle relative to the viewport. The new mouse test needs precisely the same steps in the same order. I move them into a fixture helper that returns the point to click, so the comments that explain the order stay in one place and the chooser test uses the helper too.

The third weakness is in the chooser test itself. Its steps run in a lambda inside the event loop of `AfaZeitraumAuswaehlen`, and the present comment says that after a failed `ASSERT` the check after the call reports it. That holds only if the call returns. The chooser is modal, and a modal form ends when it gets a result or is closed. If "Personenkraftwagen (6)" is missing from the tree, the lambda returns early, nobody double-clicks, and the chooser waits for input that never comes. `EXPECT_TRUE(geklickt)` is not reached.

I considered closing the window at the end of the lambda when `geklickt` is false. That handles a failed `ASSERT`, but not a double click that arrives and fails to choose, because `geklickt` is true by then and the chooser is still open. A single-shot timer covers both. It is a local object that starts just before the call and is destroyed when the test ends, so in a passing run it never fires. After 10000 milliseconds it records a failure and closes the visible top-level windows. A closed modal form ends with a cancel result, so the call returns and the remaining checks run.

I close by visibility rather than through `QApplication::activeModalWidget()`, because that would rely on how the backend marks the native window as modal, which I would have to check. The form that owns the edit field is never shown in this test, so the chooser is the visible window in question. With the missing entry as input, the present lines wait without end. The new ones report the null item, then the chooser that stayed open, then the false `geklickt`, and finally the field that still does not hold "6". The comment above the lambda has to change with this, since it has to mention the timer.

I do not add a case for closing the chooser without a choice. It would be natural to expect the field to keep its text, but the rule for that path still has to be checked in the dialog's code, and a test should not guess it. Every existing check stays in place, and the new expectations rest on the documented node order, on the entries these tests already use, and on the rate rule. The only additional headers are Qt's item iterator and the program's own tree control, which the comparison names directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "base/initialisation.h"
 #include "base/text/code_pages.h"
@@ -18,6 +19,7 @@
 #include "forms/initialisation.h"
 #include "forms/language.h"
 #include "forms/qt/qt_backend.h"
+#include "forms/tree_view.h"
 #include "support/layout_check.h"
 
 namespace km {
@@ -54,6 +56,35 @@
         const auto treffer = baum->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return treffer.isEmpty() ? nullptr : treffer.first();
     }
+    // The native tree must hold the table's nodes in the same order, each with its text, under
+    // the same parent and, where it has children, equally expanded.
+    static void BaumVergleichen(const tTreeView& tabelle, QTreeWidget* baum) {
+        // Positions start at 1; index 0 stands for the missing parent of a root.
+        std::vector<QTreeWidgetItem*> zeilen{nullptr};
+        for (QTreeWidgetItemIterator it(baum); *it; ++it) zeilen.push_back(*it);
+        // Fatal, because the table's positions serve as indexes below.
+        ASSERT_EQ(std::ssize(zeilen), tabelle.Anzahl() + 1);
+        for (std::int32_t i = 1; i <= tabelle.Anzahl(); ++i) {
+            const tBaumknoten& knoten = tabelle.Knoten(i);
+            SCOPED_TRACE(knoten.Text);
+            EXPECT_EQ(zeilen[i]->text(0).toStdString(), knoten.Text);
+            EXPECT_EQ(zeilen[i]->parent(), zeilen[knoten.Eltern]);
+            if (zeilen[i]->childCount() > 0) {
+                EXPECT_EQ(zeilen[i]->isExpanded(), knoten.Aufgeklappt);
+            }
+        }
+    }
+    // Brings the entry into view and gives the point to click.
+    static QPoint Klickpunkt(QTreeWidget* baum, QTreeWidgetItem* eintrag) {
+        // An entry below a collapsed parent has no visible rectangle to click, so all its parents
+        // are expanded first.
+        for (QTreeWidgetItem* p = eintrag->parent(); p; p = p->parent()) p->setExpanded(true);
+        baum->scrollToItem(eintrag);
+        QApplication::processEvents();
+        // Taken after scrolling, as the rectangle is relative to the viewport; the clicks
+        // therefore go to the viewport and not to the tree widget.
+        return baum->visualItemRect(eintrag).center();
+    }
     std::unique_ptr<tQtFensterschicht> schicht;
 };
 
@@ -66,6 +97,7 @@
     ASSERT_NE(baum, nullptr);
     EXPECT_EQ(baum->topLevelItemCount(), 4);
     EXPECT_EQ(baum->accessibleName(), "Nutzungsdauern");
+    BaumVergleichen(*f->NutzungsdauernBaum, baum);
     EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
 
     // The user selects an entry: the window shows its period.
@@ -89,11 +121,14 @@
     EXPECT_EQ(f->Beschriftung(), "Abschreibungszeiträume");
     QTest::keyClick(baum, Qt::Key_Left);  // collapses it
     EXPECT_FALSE(f->NutzungsdauernBaum->Knoten(f->NutzungsdauernBaum->Auswahl()).Aufgeklappt);
+    BaumVergleichen(*f->NutzungsdauernBaum, baum);
     // Right opens the heading again and keeps it selected; only then does Down reach its first
     // entry, with 1 year and so 100%.
     QTest::keyClick(baum, Qt::Key_Right);
     QTest::keyClick(baum, Qt::Key_Down);
     EXPECT_EQ(f->Beschriftung(), "Zeitraum 1 Jahre, 100% lin. Afa pro Jahr");
+    EXPECT_EQ(f->JahreFeld->Beschriftung(), "1");
+    BaumVergleichen(*f->NutzungsdauernBaum, baum);
     f->OkKnopf->BeiKlick();
     QApplication::processEvents();
 }
@@ -104,29 +139,54 @@
     tEdit* feld = EditErzeugen(besitzer.get(), 0, 0, 80, 20, "9", "");
     bool geklickt = false;
     // Queued before the chooser opens and run by the event loop inside AfaZeitraumAuswaehlen. A
-    // failed ASSERT leaves only this lambda; geklickt then stays false and the check after the
-    // call reports it.
+    // failed ASSERT leaves only this lambda; geklickt then stays false, and the chooser stays open
+    // until the timer below closes it.
     QTimer::singleShot(0, [&] {
         QTreeWidget* baum = Baum();
         ASSERT_NE(baum, nullptr);
         QTreeWidgetItem* pkw = Suchen(baum, "Personenkraftwagen (6)");
         ASSERT_NE(pkw, nullptr);
-        // An entry below a collapsed parent has no visible rectangle to click, so all its parents
-        // are expanded first.
-        for (QTreeWidgetItem* p = pkw->parent(); p; p = p->parent()) p->setExpanded(true);
-        baum->scrollToItem(pkw);
-        QApplication::processEvents();
-        // Taken after scrolling, as the rectangle is relative to the viewport; the clicks
-        // therefore go to the viewport and not to the tree widget.
-        const QPoint mitte = baum->visualItemRect(pkw).center();
+        const QPoint mitte = Klickpunkt(baum, pkw);
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, mitte);
         QTest::mouseDClick(baum->viewport(), Qt::LeftButton, {}, mitte);
         geklickt = true;
     });
+    // Without a choice the modal chooser would wait for ever; the timer turns that into a failure.
+    QTimer wache;
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, &wache, [] {
+        ADD_FAILURE() << "the chooser stayed open";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+    });
+    wache.start(10000);
     AfaZeitraumAuswaehlen(*feld);
     EXPECT_TRUE(geklickt);
     EXPECT_EQ(feld->Beschriftung(), "6");
 }
 
+TEST_F(AfaTabelleQt, MausklickZeigtDenZeitraum) {
+    tAfaTabelle* f = AfaInfoAnzeigen();
+    QApplication::processEvents();
+    QTreeWidget* baum = Baum();
+    ASSERT_NE(baum, nullptr);
+    // 100 / 6 = 16.67 gives 17%; the second click has to replace the first period.
+    const struct { const char *Eintrag, *Titel, *Jahre; } faelle[] = {
+        {"Personenkraftwagen (6)", "Zeitraum 6 Jahre, 17% lin. Afa pro Jahr", "6"},
+        {"Büromöbel (13)", "Zeitraum 13 Jahre, 8% lin. Afa pro Jahr", "13"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Eintrag);
+        QTreeWidgetItem* eintrag = Suchen(baum, fall.Eintrag);
+        ASSERT_NE(eintrag, nullptr);
+        QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, Klickpunkt(baum, eintrag));
+        ASSERT_GT(f->NutzungsdauernBaum->Auswahl(), 0);
+        EXPECT_EQ(f->NutzungsdauernBaum->Knoten(f->NutzungsdauernBaum->Auswahl()).Text, fall.Eintrag);
+        EXPECT_EQ(f->Beschriftung(), fall.Titel);
+        EXPECT_EQ(f->JahreFeld->Beschriftung(), fall.Jahre);
+    }
+    f->OkKnopf->BeiKlick();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace km
